Erasing a data object by passing the object itself goes by its current id, so it misses an object whose id changed after it was added, and can hit a different object under that id. It should erase exactly the object passed, or return false when the manager does not hold it.

The pointer overload of EraseDataObj only takes object->GetID() and hands that number to the overload that takes an id. The pointer is never compared with anything held, so the call really means "erase whatever is under this number". That is right only while the object's id equals the key it was added under. SetID is public on OvObject, so the two can drift apart, and a second object carrying the same id can also exist outside the manager.

Take object A added under id 100 and then given id 200. EraseDataObj(A) asks for 200 today. With no entry for 200 it should return false and leave A in place, and with object B under 200 it erases B. Searching m_entries for the entry whose GetObject() equals A finds key 100 in both situations, erases A and returns true. Likewise, if C has id 100 but was never added, passing C erases A today; with the search it returns false and A stays.

I could keep the id lookup and merely check that the entry found there holds the pointer. That would protect B, but A would still be impossible to erase through its own pointer. Searching by pointer covers both cases at the price of a linear scan, which is one pointer comparison per entry under the mutex. I also don't want to find the key under the lock and then call the id overload after releasing it, because another thread could change the entry in between. So the proxy is moved out in the same locked block, and the object is deleted after the lock is released, since its destructor may call back into the project.

The null check has to stay ahead of the search: an unread entry has a null GetObject(), so a null argument would otherwise match it. A caller will notice one more difference: an object that merely shares its id with an unread entry no longer removes that entry. Objects obtained through FindObj are in memory, so they still match. Tests should pin down the changed id, with and without another object under the new id, the foreign object with a shared id, and null while unread entries exist. std::find_if needs the algorithm header.

@@ -13,6 +13,8 @@
 #include "OvSerializeHelpers.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 OvDataObjectsManager::OvDataObjectsManager() = default;
 
@@ -80,7 +82,24 @@
 
 bool OvDataObjectsManager::EraseDataObj(OvDataObject* object)
 {
-    return object ? EraseDataObj(object->GetID()) : false;
+    // An unread entry has a null object, so null must not reach the search.
+    if (!object)
+        return false;
+    std::unique_ptr<OvDataObjectProxy> proxy;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Found by the object the entry owns, not by its id: the id may have changed since the
+        // object was added, and another object may be held under it.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [object](const auto& entry) { return entry.second->GetObject() == object; });
+        if (it == m_entries.end())
+            return false;
+        proxy = std::move(it->second);
+        m_entries.erase(it);
+    }
+    // Deleted outside the lock: the object's destructor may call back into the project.
+    proxy.reset();
+    return true;
 }
 
 bool OvDataObjectsManager::RemoveDataObj(qint64 id)
